When the package's signature differs from the cached one, the update check records the new signature before it has copied any index file, and it ignores copies that fail. A start that is cut short there leaves a mixed index that later starts take for current. An unreadable package signature also resets a cache that was fine.

The cache should take over the package's index files as a set, and count as belonging to the package only once that is done. An incomplete takeover should be warned about and tried again at the next start. An unreadable signature should leave an already signed cache alone.

CheckOveride decides whether the cache still belongs to the installed package. It reads the package's sign.txt, compares the text with the cached sign.txt, and on a difference copies version.txt, files.txt and ABManifest.abmanifest from the package. The cached signature is therefore a claim that these three files came from the package with that signature. The present order of work breaks that claim.

The signature is written first, right after the "reinstall..." message, and the three copies follow, each awaited as a sub-task. Every copy waits for a WebRequest, so at least one frame passes per file. If the application quits or is killed in that window, the cache already carries the new signature while some of its index files still belong to the old package.

Suppose the cache is signed "A1" and the package "B2", and the application quits after version.txt has been copied. Under the present lines sign.txt already holds "B2", version.txt is new, and files.txt and the manifest are old. The next start compares "B2" with "B2" and takes the co_return. Nothing in this function repairs the mixture until a package with another signature is installed.

A failed copy has the same effect without any interruption. Extra computes whether the copy succeeded and passes that to its callback, but CheckOveride passes nullptr, so the result is lost. Extra does not log the failed request either, so the log shows "reinstall..." and nothing about the file that is still the old one.

There is a second fault in the comparison. When sign.txt cannot be read, signature stays empty and the code goes on as if the package had changed. With a cache signed "A1" the comparison fails, sign.txt becomes empty and the index files are copied again. At the next start, with a readable "A1", the empty cached signature differs and the reset happens a second time. One failed read thus discards the cache's own index twice, although the package never changed.

The smallest repair is to move the signature write after the loop and skip it when a copy fails. That makes the next start try again, but until then the cache can still hold a new version.txt beside an old files.txt. I prefer to separate fetching from replacing: first every file is copied under a staged name in the cache folder, and only when all three are there do they take the place of the old ones. Extra already has separate from and to parameters, so it can write the staged copies as it is.

Keeping the three bodies in memory and writing them at the end would also work. However, a full disk would then show up in the middle of replacing the old files. With staged copies the bulk of the writing is over before the first old file is touched, and what remains is three renames within one folder and the small signature file. Those steps run without a co_await between them, so stopping the task cannot fall in the middle of them.

Killing the process still can, so the order inside Install matters. It removes the cached signature first, then renames the files, and writes the new signature last. Leaving the old signature in place during the renames would nearly do, because "A1" differs from "B2". It fails if the user goes back to the old package after the interruption: "A1" would then match a cache that partly holds the files of "B2". With no signature at all, the cache matches no package, and the next start reinstalls.

In the first example the new lines behave as follows. If the task is stopped after version.txt has been staged, sign.txt still says "A1" and all three index files are still the old ones. The next start sees "A1" against "B2" and begins again. In the second example, the unreadable signature is logged as before, the cache is found to have a sign.txt, and the function returns without touching it.

A cache without a signature needs separate care. If the package's signature cannot be read and there is no cached one, returning early would leave a fresh cache without index files. In that case I let the install go on and record the empty signature, which is what happens today. A later start with a readable signature then finds a difference and installs properly.

The staged files must not pile up. IndexStage removes whatever is still staged in its destructor, which covers a failed copy, a failed rename and a stopped task, because destroying the coroutine frame destroys its locals. It collects the paths in its constructor so that the destructor does not have to ask for the cache folder during shutdown. A killed process can leave staged files behind. The next reinstall overwrites them, and their names differ from those of the real index files, so they are harmless until then.

One consequence is a real change for incomplete packages. A package that lacks one of the three files gets two of them copied today and is then signed as done. From now on none is taken over, the signature is not recorded, and each start tries again with a warning. I think that is right, since such a package cannot supply a consistent index, but it should be checked that no package is deliberately built without ABManifest.abmanifest.

The result of the check does not depend on any of this. CheckUpdateInternal compares the package's version with the server's, and neither comes from the cache, so a caller such as the update job that waits for a CheckUpdateResult gets the same answer whether or not the install completes. I therefore let the check continue after a postponed install and say so in a comment at the call. The failures are warnings, because the next start recovers from them by itself.

Tests should pin down the cache folder after each outcome. With a changed signature and a complete package, the three files and sign.txt equal the package's and no staged file remains. With files.txt missing from the package, the old index and the old signature are unchanged, and a second check with the file restored completes the install. With sign.txt missing and a signed cache, nothing in the cache changes. A last case stops the task between two copies and checks that the following start reinstalls.

@@ -1,16 +1,20 @@
 /*
  * Decides at start whether the game needs new content or a new version. A check first compares the
- * package's signature with the cached one and re-copies the index files if they differ, then reads
- * the package's version and the server's, and reports the result through the callback. Each step
- * is a frame task awaited before the next begins. The versions it stores are what the later
- * download records, so the check has to come first.
+ * package's signature with the cached one and, if they differ, replaces the cache's index files as
+ * a set, recording the signature last. Then it reads the package's version and the server's, and
+ * reports the result through the callback. Each step is a frame task awaited before the next
+ * begins. The versions it stores are what the later download records, so the check has to come
+ * first.
  */
 #include <brio/launcher/mgr_upgrade.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <brio/core/file_kit.h>
 #include <brio/core/log.h>
@@ -31,6 +35,52 @@
                                    .Field("cdn", &MgrUpgrade::cdn)
                                    .Field("stallTimeout", &MgrUpgrade::stallTimeout);
 
+// The index files that the cache takes over from the package, besides its signature.
+constexpr const char* kIndexFiles[] = {"version.txt", "files.txt", "ABManifest.abmanifest"};
+// Ends the name of a copy that waits in the cache folder for the others.
+constexpr const char* kStagedSuffix = ".staged";
+
+// The package's index files on their way into the cache: each is copied under its staged name
+// first, and Install puts them in place once all are there. Copies still staged when the object
+// goes away are removed, also when the task holding it is stopped.
+class IndexStage {
+ public:
+  // The paths are collected here so that the destructor need not ask for the cache folder.
+  IndexStage() : sign_(upgrade::CacheFile("sign.txt")) {
+    for (const char* name : kIndexFiles) targets_.push_back(upgrade::CacheFile(name));
+  }
+  ~IndexStage() {
+    std::error_code ignored;
+    for (const std::string& target : targets_) std::filesystem::remove(target + kStagedSuffix, ignored);
+  }
+  IndexStage(const IndexStage&) = delete;
+  IndexStage& operator=(const IndexStage&) = delete;
+
+  // Replaces the cache's index files by the staged ones. The old signature goes first and the new
+  // one comes last: a cache left between the two has none, so it matches no package and the next
+  // start installs again.
+  void Install(const std::string& signature) const {
+    std::error_code error;
+    std::filesystem::remove(sign_, error);
+    if (error) {
+      Log::Warn("Could not remove " + sign_ + ":", error.message());
+      return;
+    }
+    for (const std::string& target : targets_) {
+      std::filesystem::rename(target + kStagedSuffix, target, error);
+      if (error) {
+        Log::Warn("Could not replace " + target + ":", error.message());
+        return;
+      }
+    }
+    FileKit::WriteReplacing(sign_, signature);
+  }
+
+ private:
+  std::string sign_;
+  std::vector<std::string> targets_;
+};
+
 }  // namespace
 
 void MgrUpgrade::OnCreate() {
@@ -60,6 +110,8 @@
   auto report = [&callback](CheckUpdateResult result) {
     if (callback) callback(result);
   };
+  // The check goes on even when the index files could not be replaced: the versions compared below
+  // come from the package and the server, not from the cache.
   auto overide = CheckOveride();
   co_await SubTask(std::move(overide));
 
@@ -100,28 +152,42 @@
   auto url = upgrade::PackageUrl("sign.txt");
   auto request = WebRequest::Get(url, {.timeoutMs = stallLimitMs()});
   co_await request;
+  auto cacheSign = upgrade::CacheFile("sign.txt");
+  bool hasSign = std::filesystem::is_regular_file(cacheSign);
   std::string signature;
   if (request->error().empty()) {
     signature = request->text();
   } else {
     Log::Error("Could not load " + url + ":", request->error());
-  }
-  auto cacheSign = upgrade::CacheFile("sign.txt");
+    // An unread signature does not say that the package changed, so a signed cache stays as it is.
+    // One without a signature still gets the index files.
+    if (hasSign) co_return;
+  }
   // The file test comes first, so a cache without a signature goes on to the reinstall instead of
   // being read.
-  if (std::filesystem::is_regular_file(cacheSign) && FileKit::ReadAllText(cacheSign) == signature) co_return;
+  if (hasSign && FileKit::ReadAllText(cacheSign) == signature) co_return;
 
   Log::Info("reinstall...");
-  FileKit::WriteReplacing(cacheSign, signature);
-  for (const char* name : {"version.txt", "files.txt", "ABManifest.abmanifest"}) {
-    auto copy = Extra(name, name, nullptr);
+  IndexStage stage;
+  for (const char* name : kIndexFiles) {
+    bool staged = false;
+    auto copy = Extra(name, std::string(name) + kStagedSuffix, [&staged](bool copied) { staged = copied; });
     co_await SubTask(std::move(copy));
-  }
+    // The cache keeps its index files and its signature, which makes the next start try again.
+    if (!staged) {
+      Log::Warn("reinstall put off to the next start, not copied: " + std::string(name));
+      co_return;
+    }
+  }
+  // No wait from here on, so stopping the task cannot part the files from their signature.
+  stage.Install(signature);
 }
 
 FrameTask MgrUpgrade::Extra(std::string from, std::string to, std::function<void(bool)> callback) {
-  auto request = WebRequest::Get(upgrade::PackageUrl(from), {.timeoutMs = stallLimitMs()});
+  auto url = upgrade::PackageUrl(from);
+  auto request = WebRequest::Get(url, {.timeoutMs = stallLimitMs()});
   co_await request;
+  if (!request->error().empty()) Log::Warn("Could not load " + url + ":", request->error());
   // The write is reached only when the request succeeded, so a failed read leaves the cached file
   // as it was.
   bool copied = request->error().empty() && FileKit::WriteReplacing(upgrade::CacheFile(to), request->bytes());
